The self-test compares the content-security policy of the live page with the configured one after leaving out what the server adds for that page. It leaves out too much: a script hash or nonce is ignored in whichever directive it stands, and a style-src-attr is ignored whatever it says. A misplaced hash or a wrong or missing style-src-attr therefore passes unnoticed, although it can break the page's styles. The comparison should disregard only the additions the server is meant to make, where it is meant to make them, and this should be checkable without a display.

The self-test wants to know that the policy the live page received is the configured policy plus a few additions made for that page. It does this by passing the page's csp text through configured_part and comparing the result with app_config::kContentSecurityPolicy. The comparison is therefore only as good as configured_part: whatever that helper throws away can no longer cause a failure.

Today the helper throws away too much. It skips each directive named style-src-attr without looking at its sources. In the remaining directives it erases every source that starts with 'sha256- or 'nonce-, and it never looks at directive.name while doing so. Its comment speaks of script hashes and nonces, style nonces and the style-src-attr that goes with them, but the code does not tie any of these to the directive where it belongs.

Two inputs show the effect. For "img-src 'self' 'sha256-abc=';" the present lines return "img-src 'self';", so a script hash that ended up in img-src looks like a clean configured policy. For "style-src-attr 'none';" the present lines drop the whole directive, so nothing is left of a setting that would refuse every style attribute on the page. In both cases the self-test would still find the configured part equal and pass.

The contract of page_policy says where the additions go. The script-src directive gains script nonces and then the script hashes, style-src gains the style nonces, and style attributes keep the configured style-src through a style-src-attr of their own. The helper should follow exactly that: hashes and nonces are additions in script-src, only nonces are additions in style-src, and no other directive has any. I put this rule into one small predicate, added_for_page, so that removing additions and counting them cannot drift apart.

For style-src-attr I compare its sources with those of style-src in the configured policy and leave the directive out only when they are equal. If it says anything else, it stays in the result and the comparison with the configured policy fails, with the odd directive readable in the message. The configured style-src is read from kContentSecurityPolicy through parse_policy instead of being written out a second time, so a later change of the configured policy needs no change here.

I considered computing the expected policy with page_policy and comparing whole texts. That does not work for the live page, because its nonces are fresh for each response and its hashes come from the embedded files. It would also test the server's function against itself. Taking the known additions away and comparing the rest with the configuration keeps the check independent, and it keeps the shape that the self-test already has.

Stripping alone still leaves one gap: it cannot notice an addition that is absent. If the server left style-src-attr out, the configured part would still match. Once a nonce stands in style-src, though, a browser ignores 'unsafe-inline' there, and style attributes fall back to style-src and are refused. So the self-test also requires a style-src-attr whenever style-src has gained a nonce. I keep this conditional, because I have not checked that the page always contains a style element with a nonce, and a page without one has no need of the extra directive.

For scripts I can be stricter. The configured script-src contains 'unsafe-inline', so an inline script is refused only when a hash or nonce stands beside it. The self-test already expects inlineProbeRan to be false, which means that at least one such source must be in the header. Requiring more than zero additions in script-src follows from that existing expectation. It also makes a failure easier to read, since it points at the policy text and not just at a probe that ran.

The helper now holds enough logic to deserve tests of its own, and they need neither the executable nor an X server. The first builds a body with one style placeholder and one script placeholder, passes a single hash to page_policy, and expects two additions in script-src and one in style-src. It also expects a style-src-attr equal to the configured style-src, and a configured part equal to the configured policy. This pins down that the stricter helper still accepts everything the server legitimately adds.

The second test pins down the opposite direction. It passes five short policies through the helper and expects each to come back as it went in: a nonce in default-src, a hash in img-src, a hash in style-src, a style-src-attr of 'none', and a style-src-attr with the configured sources plus https:. Under the present lines each of these five loses something. With the new rule "img-src 'self' 'sha256-abc=';" stays whole, and so does "style-src-attr 'none';". Each text ends with a semicolon because serialize_policy writes one after every directive.

I put both tests in the existing MainWindow suite. The self-test has a suite of its own, probably so that runs needing a display and the port can be told apart, and these two need neither. The placeholders come from shell/server/assets.hpp, which I include directly because the test now uses those names itself. The standard headers for the counting algorithm, std::optional and std::string_view are included for the same reason.

The existing expectations about inlineProbeRan and violations stay as they are, and the comparison with the configured policy only becomes stricter. Should the live header ever carry an addition in a place the contract does not mention, the self-test will now fail, which is the intention. The messages of the policy checks include the full header, because configured_part alone would not show which hashes or nonces were present. The program itself is not touched, so the only difference is what these tests are able to notice.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "port_lock.hpp"
 #include "process.hpp"
 #include "shell/builder.hpp"
+#include "shell/server/assets.hpp"
 #include "shell/server/content_policy.hpp"
 
 namespace {
@@ -64,15 +68,39 @@
 // UI from the local server on port 3001 and runs window_selftest.js.
 
 
-// A served page's policy without what the server adds for the page: script
-// hashes and nonces, style nonces and the style-src-attr that goes with them.
+// The sources of a policy's directive `name`; nothing when it is absent.
+std::optional<std::vector<std::string>> sources_of(std::string_view policy, std::string_view name) {
+  for (const auto& directive : shell::parse_policy(policy)) {
+    if (directive.name == name) return directive.sources;
+  }
+  return std::nullopt;
+}
+
+// Whether `source` is one the server adds to directive `name` for a page:
+// script hashes and nonces go to script-src, style nonces to style-src.
+bool added_for_page(std::string_view name, std::string_view source) {
+  const bool nonce = source.starts_with("'nonce-");
+  if (name == "script-src") return nonce || source.starts_with("'sha256-");
+  return name == "style-src" && nonce;
+}
+
+// How many sources the server added to the policy's directive `name`.
+std::size_t additions_to(const std::string& policy, std::string_view name) {
+  const auto sources = sources_of(policy, name).value_or(std::vector<std::string>{});
+  return static_cast<std::size_t>(std::ranges::count_if(
+      sources, [&](const std::string& source) { return added_for_page(name, source); }));
+}
+
+// A served page's policy without what the server adds for the page: the
+// sources above, and a style-src-attr that repeats the configured style-src.
+// Anything else stays, so that a comparison shows it.
 std::string configured_part(const std::string& policy) {
+  const auto configured_style = sources_of(app_config::kContentSecurityPolicy, "style-src");
   std::vector<shell::PolicyDirective> kept;
   for (auto directive : shell::parse_policy(policy)) {
-    if (directive.name == "style-src-attr") continue;
-    std::erase_if(directive.sources, [](const std::string& source) {
-      return source.starts_with("'sha256-") || source.starts_with("'nonce-");
-    });
+    if (directive.name == "style-src-attr" && directive.sources == configured_style) continue;
+    std::erase_if(directive.sources,
+                  [&](const std::string& source) { return added_for_page(directive.name, source); });
     kept.push_back(std::move(directive));
   }
   return shell::serialize_policy(kept);
@@ -82,6 +110,26 @@
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// The policy comparison itself, without a window.
+TEST(MainWindow, ConfiguredPartLeavesOutWhatTheServerAdds) {
+  std::string body = "<style nonce=\"" + std::string(shell::kStyleNoncePlaceholder) + "\"></style><script nonce=\"" +
+                     std::string(shell::kScriptNoncePlaceholder) + "\"></script>";
+  const std::array<std::string_view, 1> hashes = {"'sha256-abc='"};
+  const std::string policy = shell::page_policy(app_config::kContentSecurityPolicy, body, hashes);
+  EXPECT_EQ(additions_to(policy, "script-src"), 2U) << policy;
+  EXPECT_EQ(additions_to(policy, "style-src"), 1U) << policy;
+  EXPECT_EQ(sources_of(policy, "style-src-attr"), sources_of(app_config::kContentSecurityPolicy, "style-src"));
+  EXPECT_EQ(configured_part(policy), app_config::kContentSecurityPolicy);
+}
+
+TEST(MainWindow, ConfiguredPartKeepsWhatTheServerWouldNotAdd) {
+  for (const char* policy : {"default-src 'self' 'nonce-1';", "img-src 'self' 'sha256-abc=';",
+                             "style-src 'self' 'sha256-abc=';", "style-src-attr 'none';",
+                             "style-src-attr 'self' 'unsafe-inline' https:;"}) {
+    EXPECT_EQ(configured_part(policy), policy);
+  }
 }
 
 TEST(MainWindowSelfTest, RealWindowLoadsTheEmbeddedUi) {
@@ -132,8 +180,15 @@
             "Safari/605.1.15");
   // The policy header applies: an inline script outside its hashes is refused.
   // The live page's header is the configured policy plus this page's script
-  // hashes and style nonces.
-  EXPECT_EQ(configured_part(page.at("csp").get<std::string>()), app_config::kContentSecurityPolicy);
+  // hashes and style nonces, each in its own directive.
+  const auto csp = page.at("csp").get<std::string>();
+  EXPECT_EQ(configured_part(csp), app_config::kContentSecurityPolicy) << csp;
+  // The configured script-src has 'unsafe-inline': only a hash or nonce beside
+  // it makes the web view refuse the inline probe.
+  EXPECT_GT(additions_to(csp, "script-src"), 0U) << csp;
+  // A style nonce switches 'unsafe-inline' off for style attributes as well,
+  // unless a style-src-attr admits them.
+  EXPECT_TRUE(additions_to(csp, "style-src") == 0 || sources_of(csp, "style-src-attr").has_value()) << csp;
   EXPECT_EQ(page.at("inlineProbeRan"), false);
   EXPECT_FALSE(page.at("violations").empty());
   // The console line once for the one top-level document, not for its frame.
